MissileFire accepts a getspeed argument but ignores it, so a caller cannot launch a shot faster or slower than its kind normally flies. A positive getspeed should become the flight speed of any kind that moves, with homing still following the same curve. Passing 0 or less must keep today's flight, and kinds that stand still, such as lasers and quakes, must stay still.

MissileFire has a getspeed parameter in its signature, but the name is commented out and the value goes nowhere. The speed of a shot comes only from its kind: 메인T and 단발T, for example, multiply the current speed by 1.3 and set fullang to 140. A caller that passes 1820 for a 메인T shot therefore gets the same 910 as a caller that passes 0, and nothing tells it that the argument had no effect.

I want a positive getspeed to be the final flight speed, not a new base for the kind factors. If it were a base, asking for 1000 would give 1300 for 메인T and something else for another kind, which is hard to predict from the call. The right moment to apply it is directly after the branches that choose the kind's speed, because both the kind's own speed and its turn rate are known there. The launch code further down should then pick up the new values without a change of its own, since it works from the speed field.

Replacing the speed alone would harm homing. The radius of a turn is speed divided by turn rate, so a 메인T shot at 1820 that still turns 140 degrees per second needs twice the radius and can circle an enemy it would have hit at 910. I therefore scale fullang by the same factor as the speed. At 1820 the rate becomes 280, and at 455 it becomes 70, so the curve keeps its shape in both directions. fullang is an int, so the result is rounded, and I keep it at 1 or more so that a very slow shot does not lose its steering altogether.

Zero has to mean the kind's own speed, because the attack pass and the test fixture both pass 0 today and must get the flight they get now. A negative value is treated the same way, since flying backwards makes no sense here. Lasers and quakes are the other special case: CheckType leaves them at speed 0. The override applies only when the kind's speed is above 0, which keeps these strikes in place and also means that the scaling never divides by zero. Any other caller that already passes a non-zero getspeed would now see it take effect, so that still has to be checked.

A test should fire a 메인T shot with getspeed 0 and expect a speed of about 910 with fullang 140, then fire it with 1820 and expect 1820 with 280. Firing the same pooled object with 0 again should bring back the first pair, which guards against an override that leaks into the next shot. A 레이져T shot fired with 1820 should still have speed 0. With a very fast shot it is also worth checking that the collider still registers the contact, because the distance covered per frame grows with the speed.

@@ -66,6 +66,14 @@
 float Distance2D(eng::Vec3 a, eng::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turn rate (degrees per second) that goes with a changed flight speed. The radius of a turn is
+// speed over turn rate, so both change by the same factor: 140 at speed 910 becomes 280 at 1820.
+// The result is at least 1, so a very slow shot still steers.
+int TurnRateFor(int turnrate, float ownspeed, float newspeed) {
+    const float rate = static_cast<float>(turnrate) * newspeed / ownspeed;
+    return std::max(1, static_cast<int>(std::lround(rate)));
 }
 
 void SetActive(eng::Object* o, bool on) {
@@ -176,8 +184,10 @@
     RStartTime = eng::Time::realtimeSinceStartup();
 }
 
+// getspeed is the flight speed of this one shot, in the unit of the speed field; 0 or less leaves
+// the kind its own speed. It is the final speed: the factors of the kinds are not applied to it.
 void PlayerMissile::MissileFire(int gettanknum, eng::Vec2 missilepos, float getshotang, float getdamage,
-                                float /*getspeed*/, int /*beam*/, int /*gettype*/, const std::string& getitemname,
+                                float getspeed, int /*beam*/, int /*gettype*/, const std::string& getitemname,
                                 float range, eng::Vec3 tankpos, int ti, eng::Object* gettarget) {
     // The object is reused, so whatever the last flight left in these fields must be overwritten.
     // itemname and mathertank have to be set before CheckType, which reads both.
@@ -206,6 +216,12 @@
     } else if (gettanknum == 템명::메인T || gettanknum == 템명::단발T) {
         speed *= 1.3f;
         fullang = 140;
+    }
+    // CheckType leaves lasers and quakes at speed 0, and they stay in place whatever the caller
+    // asks for. The turn rate is worked out first, while speed still holds the kind's own value.
+    if (getspeed > 0 && speed > 0) {
+        fullang = TurnRateFor(fullang, speed, getspeed);
+        speed = getspeed;
     }
 
     CoreSystem* cs = CoreSystem::SharedSystem();
